The checks of the file and folder helpers say too little about DOS paths to the diskette drive. In the file check the one A: path is expected to be missing, and that result would be the same if the drive letter led nowhere. Please cover finding, deleting, copying and listing files on A:, and making a folder there, with names in another letter case. Also cover a copy that may not replace its target when the target name is still free. Users keep backups on that drive, so a wrong drive or a second folder beside the right one should fail a test.

The file check has a table of paths with the answers expected from fe_OnkoTiedosto. The last row is "A:\\lasku.txt" with false. That row shows that a file of the company folder is not found on the diskette, but it is weak evidence about the drive itself. If "A:" were mapped to a folder that does not exist, the answer would still be false and the test would pass.

C: is better off, because "c:/kolvekts/ttnimi.oma" is expected to be true just above that row. The table needs the same positive evidence for A:. I put one file, Kuitit/Maalis.zeb, under levykeKansio(), and ask for it as "A:\\KUITIT\\maalis.zeb". The answer must be true, and it can be true only when the drive letter, the backslashes and the letter case are all handled.

That single file supports several near cases. "A:\\Kuitit\\*.ZEB" and "a:\\kuitit\\Maali?.zeb" must match it, while "A:\\*.zeb" must not, because a pattern concerns the folder it names and not the folders inside. The folder alone, with or without its end separator, stays false, since the helper answers for files. "C:\\Kuitit\\Maalis.zeb" is false too, which keeps the two drives apart.

The question mark deserves a row of its own. The helper's contract names both "*" and "?" as pattern characters, and a row with a question mark costs one line here. The existing "A:\\lasku.txt" row also becomes stronger: the diskette now holds something, so false no longer comes from an empty drive.

For making a folder, the interesting part is the argument, which fe_LuoHakemisto changes in place. With "A:\\Varmuus\\" the variable should come back as "A:\\Varmuus": only the end separator goes, and the path is not turned into a path on the disk. The folder itself should appear as Varmuus under levykeKansio(). I check both, because a caller that goes on using its variable depends on the first and the user on the second.

I follow that with "a:\\VARMUUS". The runtime finds names in any letter case, so this is the folder just made and the call must give false. The return value alone would not show where a mistake lies, so I also compare the names on the diskette with Varmuus and tietoja.txt. A second folder VARMUUS would show up there at once. The same name on C: is still free, so making it there must succeed.

One precaution applies to the tests that make a folder or copy a single file straight to the root of A:. Making a folder needs its parent, and I do not want these tests to depend on whether the fixture creates the diskette folder when nothing is on it. Writing tietoja.txt first settles that, since the fixture's file writer creates the folders it needs. In the folder copy, mkpath does the same job.

Deleting has a trap of its own: fe_PoistaTiedosto gives true also when there was nothing to delete. A call with "A:\\POISTUVA.TMP" that looked in the wrong place would therefore still return true. The useful check is that the file under levykeKansio() is gone afterwards. I place a file of the same name on C: and expect it to remain, so a deletion on the wrong drive is caught as well.

The checked copy has a gap that is not about drives only. Its parameter korvaa means that an existing target may be replaced, and false should matter only when there is a target. A copy with false to a free name should therefore be made and give true without a report. A helper that refused whenever korvaa is false would break that, so I want a test that starts from a free name.

In values, the source holds "ensin" and the target "A:\\Kopio.oma" does not exist. The call with false gives true, the file has the content "ensin", and fe_TiedostonKoko gives 5.0 for "a:\\KOPIO.OMA". Then the source becomes "sitten". Now false must give false and leave "ensin" in place, and true must put "sitten" there. Changing the source in between is what makes the refused and the allowed copy distinguishable.

For the refused copy I check the number of reports and the call number 2346, but not the text of the row. I cannot tell for certain whether the text would give the target as the DOS path or as the path on the disk, although it is probably the DOS path. That wording is not what this test is about, so I leave it open rather than fix a guess.

A folder copy is the natural use of a diskette, so I take one there and back. Two files go from the company folder to "A:\\VARMUUS", where the folder on the disk is Varmuus, and then from "a:\\varmuus" to "C:\\paluu". The way back matters because there the DOS path is the source, which has to be listed and not only written to. Both target folders are made beforehand, as the copy requires, and the diskette must still hold one folder at the end.

For the listing, fe_dir("A:\\VUOSI\\*.zeb") should give Helmi.ZEB and tammi.zeb, in that order and without their folder. A bare name then means a file of the current folder, so fe_OnkoTiedosto(nimi) is false inside the loop, while the name joined to "a:\\vuosi\\" is found. A file oma.zeb in the company folder must not appear, which it would if the folder part of the pattern were ignored. The checks inside the loop also run between two steps of the search.

I considered turning each existing test into a loop over drives instead. Their comments explain particular situations, such as which folder is current or which report is expected, and a loop would blur that. Separate tests with telling names fit better where a story of several steps is needed, and extra rows or a short passage suffice for the file check and the deletion. No program code has to change, because the helpers already promise this behaviour; the tests only pin it down.

@@ -30,6 +30,9 @@
     tyhja(yritysKansio() + ".piilo");
     tyhja(asemaKansio() + "kolvekts/ttnimi.oma");
     tyhja(yritysKansio() + "alakansio/sisalla.txt");
+    // The file on the diskette is inside a folder, so that the root of the drive, the folder and
+    // the file can each be asked for by a DOS path.
+    tyhja(levykeKansio() + "Kuitit/Maalis.zeb");
 
     const struct {
         QString polku;
@@ -52,6 +55,15 @@
         {"C:\\KOLVEKTS\\TTNIMI.OMA", true},                    // the workstation's own disk
         {"c:/kolvekts/ttnimi.oma", true},
         {"A:\\lasku.txt", false},
+        {"A:\\KUITIT\\maalis.zeb", true},                      // the diskette's own file
+        {"a:/kuitit/maalis.zeb", true},
+        {"A:\\Kuitit\\*.ZEB", true},
+        {"a:\\kuitit\\Maali?.zeb", true},
+        {"A:\\Kuitit\\*.zoc", false},
+        {"A:\\*.zeb", false},                                  // not looked for inside folders
+        {"A:\\Kuitit", false},
+        {"A:\\Kuitit\\", false},
+        {"C:\\Kuitit\\Maalis.zeb", false},                     // the same path on the other drive
     };
     for (const auto& t : tapaukset)
         EXPECT_EQ(fe_OnkoTiedosto(t.polku), t.odotus) << t.polku.toStdString();
@@ -92,6 +104,27 @@
     EXPECT_TRUE(raportit.isEmpty());
 }
 
+// The argument stays a DOS path and loses only the separator at its end, while the folder is made
+// in the folder that stands for the drive.
+TEST_F(Tiedostot, MakingAFolderOnADriveLeavesTheDosPathInTheArgument)
+{
+    // Something is put on the diskette first, so that the drive's own folder is surely there.
+    tyhja(levykeKansio() + "tietoja.txt");
+    QString uusi = "A:\\Varmuus\\";
+    EXPECT_TRUE(fe_LuoHakemisto(uusi));
+    EXPECT_EQ(uusi, "A:\\Varmuus");
+    EXPECT_TRUE(QFileInfo(levykeKansio() + "Varmuus").isDir());
+    // Another letter case means the folder just made, so no second one appears beside it.
+    QString sama = "a:\\VARMUUS";
+    EXPECT_FALSE(fe_LuoHakemisto(sama));
+    EXPECT_EQ(nimet(levykeKansio()), (QStringList{"Varmuus", "tietoja.txt"}));
+    // On the other drive the name is still free.
+    QString toinen = "C:\\Varmuus";
+    EXPECT_TRUE(fe_LuoHakemisto(toinen));
+    EXPECT_TRUE(QFileInfo(asemaKansio() + "Varmuus").isDir());
+    EXPECT_TRUE(raportit.isEmpty());
+}
+
 TEST_F(Tiedostot, MakingAFullPathCreatesTheMissingLevelsFromTheOutermost)
 {
     se_LuoKokoPolku("c:\\a\\b\\c\\");
@@ -124,6 +157,14 @@
     const QString poistuva = tyhja(yritysKansio() + "Poistuva.tmp");
     EXPECT_TRUE(fe_PoistaTiedosto(yritysKansio() + "poistuva.tmp"));
     EXPECT_FALSE(QFileInfo::exists(poistuva));
+
+    // A missing file gives true as well, so the files themselves show that the DOS path led to the
+    // right drive: the one on A: goes and its namesake on C: stays.
+    const QString levykkeella = tyhja(levykeKansio() + "Poistuva.tmp");
+    const QString asemalla = tyhja(asemaKansio() + "Poistuva.tmp");
+    EXPECT_TRUE(fe_PoistaTiedosto("A:\\POISTUVA.TMP"));
+    EXPECT_FALSE(QFileInfo::exists(levykkeella));
+    EXPECT_TRUE(QFileInfo::exists(asemalla));
 
     const QString suojattu = tyhja(yritysKansio() + "suojattu.txt");
     vb::setReadOnly(suojattu, true);
@@ -252,6 +293,49 @@
     EXPECT_EQ(raportit.size(), 2);
 }
 
+// With false only an existing target stops the copy: a free name gets its file and no report.
+TEST_F(Tiedostot, ACopyThatMayNotReplaceIsMadeWhileTheNameIsFree)
+{
+    const QString lahde = kirjoitaTiedosto(yritysKansio() + "perus.oma", "ensin");
+    tyhja(levykeKansio() + "tietoja.txt");
+    const QString kohde = levykeKansio() + "Kopio.oma";
+
+    EXPECT_TRUE(fe_OnnistuikoKopioiTiedosto2(lahde, "A:\\Kopio.oma", false));
+    EXPECT_EQ(lueTiedosto(kohde), "ensin");
+    EXPECT_EQ(fe_TiedostonKoko("a:\\KOPIO.OMA"), 5.0);
+    EXPECT_TRUE(raportit.isEmpty());
+
+    // Now the name is taken, in any letter case. The new content tells a refused copy from a made
+    // one.
+    kirjoitaTiedosto(lahde, "sitten");
+    EXPECT_FALSE(fe_OnnistuikoKopioiTiedosto2(lahde, "a:\\KOPIO.OMA", false));
+    EXPECT_EQ(lueTiedosto(kohde), "ensin");
+    EXPECT_TRUE(fe_OnnistuikoKopioiTiedosto2(lahde, "a:\\KOPIO.OMA", true));
+    EXPECT_EQ(lueTiedosto(kohde), "sitten");
+    EXPECT_EQ(nimet(levykeKansio()), (QStringList{"Kopio.oma", "tietoja.txt"}));
+    EXPECT_EQ(raportit.size(), 1);
+    for (const auto& r : raportit)
+        EXPECT_EQ(r.kutsurivi, 2346);
+}
+
+TEST_F(Tiedostot, AFolderCopyGoesToTheDisketteAndBackByDosPaths)
+{
+    const QString lahde = yritysKansio() + "lahde";
+    for (const char* n : {"perus.oma", "Tammi.ZEB"})
+        kirjoitaTiedosto(lahde + "/" + n, n);
+    QDir().mkpath(levykeKansio() + "Varmuus");
+    QDir().mkpath(asemaKansio() + "paluu");
+
+    se_KopioiHakemisto(lahde, "A:\\VARMUUS");
+    EXPECT_EQ(nimet(levykeKansio()), QStringList{"Varmuus"});
+    EXPECT_EQ(nimet(levykeKansio() + "Varmuus"), (QStringList{"Tammi.ZEB", "perus.oma"}));
+    // On the way back the DOS path is the folder to be listed.
+    se_KopioiHakemisto("a:\\varmuus", "C:\\paluu");
+    EXPECT_EQ(nimet(asemaKansio() + "paluu"), (QStringList{"Tammi.ZEB", "perus.oma"}));
+    EXPECT_EQ(lueTiedosto(asemaKansio() + "paluu/Tammi.ZEB"), "Tammi.ZEB");
+    EXPECT_TRUE(raportit.isEmpty());
+}
+
 TEST_F(Tiedostot, AFolderCopyTakesOnlyPlainFiles)
 {
     const QString lahde = yritysKansio() + "lahde";
@@ -311,4 +395,21 @@
     EXPECT_TRUE(raportit.isEmpty());
 }
 
+// The names come without their folder, so a caller has to join them to it again: alone they mean
+// files of the current folder.
+TEST_F(Tiedostot, DirListsAFolderOfTheDisketteByADosPath)
+{
+    for (const char* n : {"tammi.zeb", "Helmi.ZEB", "muu.zoc"})
+        tyhja(levykeKansio() + "vuosi/" + n);
+    tyhja(yritysKansio() + "oma.zeb");
+    QStringList saadut;
+    for (QString nimi = fe_dir("A:\\VUOSI\\*.zeb"); !nimi.isEmpty(); nimi = fe_dir("")) {
+        saadut << nimi;
+        EXPECT_FALSE(fe_OnkoTiedosto(nimi));
+        EXPECT_TRUE(fe_OnkoTiedosto("a:\\vuosi\\" + nimi));
+    }
+    EXPECT_EQ(saadut, (QStringList{"Helmi.ZEB", "tammi.zeb"}));
+    EXPECT_TRUE(raportit.isEmpty());
+}
+
 } // namespace
